RunKitCommand describes its four kit actions three times over: in the usage text, in the word-count condition and in the chain that calls them. Nothing ties these together, and build is simply whatever the chain has not matched, so an action accepted by the count but forgotten in the chain would run as a build. Please have each action described in one place that the usage text, the count check and the call all follow. The usage text, the results, the other messages, the exit codes and the treatment of "--overwrite" must stay exactly as they are.

RunKitCommand has to know four things about each action: how its usage line reads, how many words it takes, whether it accepts "--overwrite", and which function does the work. Today these facts are spread out. kKitUsage holds the usage lines, the fits expression holds the counts, the definition of overwrite names extract, and the chain of if statements in the try block names the functions.

The weak point is the end of that chain. It tests for list, extract and import, and then calls Build without a test. The comment there justifies this by saying that only the four actions pass the check above, which is true now. If someone extends fits with a fifth action and misses the chain, its words go to Build, which writes to the path given first. A forgotten branch should not lead to a function that writes a file.

The counts are also awkward to read. The args vector keeps the action at index 0, so fits compares against 2 for list, while the usage line shows one operand after the action. The comment at the top of the function exists mainly to explain that shift. If the action is separated from its operands first, the numbers match the usage text directly: one for list, two for extract and import, and at least two for build.

I therefore want one table, kKitActions, whose entries hold the name, the operand part of the usage line, the operand count, whether more operands may follow, whether "--overwrite" is an option, and the function. FindAction looks an entry up by name. An unknown name yields a null pointer and leads to the usage text, so no action remains as the default case.

For the table to hold plain function pointers, the four functions need one signature. At present they differ: List takes a path and out, Extract two paths, a bool and out, Build a path, a vector and both streams, and Import two paths and both streams. A small struct, KitRequest, carries the operands, the overwrite choice and the two streams, and each function picks what it needs. Extract, Build and Import name their paths in their first lines, so the rest of their bodies can go on using path, folder and source.

The alternative is to leave the four signatures alone and put a lambda into each entry that unpacks the operands. That would touch fewer functions, but it adds a second layer that only forwards arguments, and the operand positions would then sit in the table, away from the code that uses them. Another possibility is to keep the chain and add an explicit test for build with an error after it. That closes the fall-through but keeps the separate lists of actions, which are the cause of the problem.

All four functions return 0 on every normal path and report failure by throwing. Their int result therefore carries no information, and with a common signature I can make them void. RunKitCommand returns 0 after the call, and its catch block still turns a std::exception into a message and exit code 1. That leaves the exit codes decided in one function and its usage helper, instead of being repeated at the end of each action.

The usage text needs care, because it must come out byte for byte as it does now. The first line starts with "Usage: ", which is seven characters, and the following lines start with seven spaces. UsageError writes that lead, then "korvanto kit ", the name, a space and the entry's usage string, and switches the lead to spaces after the first entry. The table keeps the order list, extract, build, import, so the four lines appear in the same order. UsageError also returns 2, because both places that refuse the words need the text and that code together.

The option has a few corners that must survive. Today only the first "--overwrite" is erased, and only when the action is extract. For any other action it stays in args and counts as an argument. In the new code the search runs only when the entry's takesOverwrite is set, and it erases the first match only. With the words extract, a.dxg, --overwrite, --overwrite, the present code leaves three entries in args, which fits, and passes the second "--overwrite" as the folder. The new code leaves two operands, which also fits, and operands[1] is the same string.

Take the ordinary case of extract, a.dxg, out, --overwrite. Now args starts with four entries, loses one, and matches the comparison with 3, so Extract gets a.dxg, out and true. Afterwards the operands start with three entries, lose one, and match the table's 2, and Extract reads a.dxg and out from the request with overwrite set to true. For build with only a.dxg, args has two entries and fails the test for at least 3, so the usage text appears and 2 is returned. In the new form there is one operand against a count of 2, and the fact that build allows more does not help, so the outcome is the same.

An empty word list needs attention because the operands are copied from the second word onwards. Today words.empty() gives an empty action name, which matches nothing. I keep that expression as the argument to FindAction. No entry has an empty name, so the function returns with the usage text before words.begin() + 1 is ever formed.

The order of side effects should not move either. The string-to-path conversions happen today when the functions are called inside the try block. They now happen inside the functions, which are still called from that block. ClipReport keeps writing to the same error stream, now reached as request.err, and the "Built" line and the import report go to request.out. The stream members are references, so a const KitRequest still allows writing through them.

RunKitCommand keeps its signature, and the command line's dispatcher, which passes it the words after "kit" and both streams, is unaffected. The new types and helpers sit in the unnamed namespace. The table has to follow the four functions whose addresses it takes, while KitRequest has to precede them, so the request goes near the top of that namespace and the table at its end. The comment at the head of the file describes how RunKitCommand works and needs to mention the table.

A test should pin the complete usage text together with exit code 2 for no words, for an unknown action, and for each action with too few operands. It should also cover one operand too many for list, extract and import, and a build with several sources, since build is the only entry without an upper limit. For the option, I would check extract with "--overwrite" before the kit, between the two paths and at the end, and check that list with "--overwrite" after the kit still gives the usage text. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
- * Implements the kit subcommands list, extract, build and import. RunKitCommand checks the word
- * count for each action, takes out "--overwrite" for extract, and turns any std::exception into a
+ * Implements the kit subcommands list, extract, build and import. kKitActions holds what sets them
+ * apart: name, usage text, operand count and function. RunKitCommand picks the action there,
+ * takes out "--overwrite" for extract, counts the operands, and turns any std::exception into a
  * message with exit code 1. Before writing, each writing action passes its outputs to CheckOutput,
  * with an OutputRule of the current folder and the files it reads. Build and import also report
  * clipping on err and decode into a private folder of their own.
@@ -27,11 +28,13 @@
 
 namespace {
 
-const char* const kKitUsage =
-    "Usage: korvanto kit list KIT.dxg\n"
-    "       korvanto kit extract KIT.dxg DIR [--overwrite]\n"
-    "       korvanto kit build KIT.dxg [NAME=]FILE...\n"
-    "       korvanto kit import SOURCE OUT.dxg\n";
+// What one run of an action works with.
+struct KitRequest {
+  std::vector<std::string> operands;  // the words after the action, less extract's "--overwrite"
+  bool overwrite;
+  std::ostream& out;
+  std::ostream& err;
+};
 
 // The kit file's own errors name it; a missing file's message already does.
 TWaveCollection& LoadKit(const fs::path& path, TWaveCollection& kit) {
@@ -94,13 +97,14 @@
   return line;
 }
 
-int List(const fs::path& path, std::ostream& out) {
-  TWaveCollection kit;
-  out << KitListing(LoadKit(path, kit));
-  return 0;
-}
-
-int Extract(const fs::path& path, const fs::path& folder, bool overwrite, std::ostream& out) {
+void List(const KitRequest& request) {
+  TWaveCollection kit;
+  request.out << KitListing(LoadKit(request.operands[0], kit));
+}
+
+void Extract(const KitRequest& request) {
+  const fs::path path = request.operands[0];
+  const fs::path folder = request.operands[1];
   TWaveCollection kit;
   LoadKit(path, kit);
   // The file list is made before any check, so existing files are refused in one message before
@@ -110,22 +114,21 @@
   const OutputRule rule{fs::current_path(), {path}};
   CheckOutput(rule, folder);
   for (const fs::path& file : files) CheckOutput(rule, file);
-  if (!overwrite) RefuseExisting(files);
-  for (const fs::path& file : ExtractKit(kit, folder)) out << DisplayPath(file) << "\n";
-  return 0;
-}
-
-int Build(const fs::path& path, const std::vector<std::string>& arguments, std::ostream& out,
-          std::ostream& err) {
+  if (!request.overwrite) RefuseExisting(files);
+  for (const fs::path& file : ExtractKit(kit, folder)) request.out << DisplayPath(file) << "\n";
+}
+
+void Build(const KitRequest& request) {
+  const fs::path path = request.operands[0];
   std::vector<KitSource> sources;
   // Every source file counts as an input, so the kit path is checked against each of them.
   OutputRule rule{fs::current_path(), {}};
-  for (const std::string& argument : arguments) {
-    sources.push_back(ParseKitSource(argument));
+  for (size_t i = 1; i < request.operands.size(); ++i) {
+    sources.push_back(ParseKitSource(request.operands[i]));
     rule.inputs.push_back(sources.back().file);
   }
   CheckOutput(rule, path);
-  ClipReport clipReport(err);
+  ClipReport clipReport(request.err);
   const DecodeWatchScope watch(clipReport);
   // Decoded sounds go into a folder of this command's own, under the home's temp folder or the
   // system one.
@@ -134,18 +137,19 @@
   BuildKit(sources, decoded.Path(), kit);
   kit.SaveToFile(path);
   // The count reported is one less than the kit's entry count.
-  out << "Built " << DisplayPath(path) << ": " << kit.Count() - 1 << " instruments\n";
-  return 0;
+  request.out << "Built " << DisplayPath(path) << ": " << kit.Count() - 1 << " instruments\n";
 }
 
 // A kit of another program as a kit file, with its pans in a panning table
 // beside it. Nothing is written until the whole kit was read.
-int Import(const fs::path& source, const fs::path& path, std::ostream& out, std::ostream& err) {
+void Import(const KitRequest& request) {
+  const fs::path source = request.operands[0];
+  const fs::path path = request.operands[1];
   const fs::path pans = PanningTableBeside(path);
   const OutputRule rule{fs::current_path(), {source}};
   CheckOutput(rule, path);
   CheckOutput(rule, pans);
-  ClipReport clipReport(err);
+  ClipReport clipReport(request.err);
   const DecodeWatchScope watch(clipReport);
   const PrivateFolder work(DecodeFolderParent(rule.home), "kit-import");
   TWaveCollection kit;
@@ -161,9 +165,43 @@
   // place.
   PanningTable::Write(pans, PanningTableValues(outcome));
   // Warnings are printed only after both files are written.
-  for (const std::string& warning : outcome.warnings) err << "korvanto: " << warning << "\n";
-  out << KitImportReport(outcome) << " into " << DisplayPath(path) << "\n";
-  return 0;
+  for (const std::string& warning : outcome.warnings)
+    request.err << "korvanto: " << warning << "\n";
+  request.out << KitImportReport(outcome) << " into " << DisplayPath(path) << "\n";
+}
+
+struct KitAction {
+  const char* name;
+  const char* usage;  // what follows the name in the usage text
+  size_t operands;    // how many words the action needs after its name
+  bool more;          // whether further operands may follow those
+  bool takesOverwrite;
+  void (*run)(const KitRequest& request);
+};
+
+// Every action, in the order of the usage text.
+const KitAction kKitActions[] = {
+    {"list", "KIT.dxg", 1, false, false, List},
+    {"extract", "KIT.dxg DIR [--overwrite]", 2, false, true, Extract},
+    {"build", "KIT.dxg [NAME=]FILE...", 2, true, false, Build},
+    {"import", "SOURCE OUT.dxg", 2, false, false, Import},
+};
+
+// The action named so; null when there is none.
+const KitAction* FindAction(const std::string& name) {
+  for (const KitAction& action : kKitActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// Shows the usage text and returns the exit code for wrong arguments.
+int UsageError(std::ostream& err) {
+  const char* lead = "Usage: ";
+  for (const KitAction& action : kKitActions) {
+    err << lead << "korvanto kit " << action.name << " " << action.usage << "\n";
+    lead = "       ";
+  }
+  return 2;
 }
 
 }  // namespace
@@ -184,28 +222,23 @@
 }
 
 int RunKitCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  // args keeps the action at index 0, so list needs 2 words, extract and import 3, and build at
-  // least 3: the kit plus one source.
-  const std::string action = words.empty() ? "" : words[0];
-  std::vector<std::string> args = words;
-  // Only the first "--overwrite" is removed, and only for extract; for any other action it stays
-  // in args and counts as an argument.
-  const auto option = std::find(args.begin(), args.end(), "--overwrite");
-  const bool overwrite = action == "extract" && option != args.end();
-  if (overwrite) args.erase(option);
-  const bool fits =
-      (action == "list" && args.size() == 2) || (action == "extract" && args.size() == 3) ||
-      (action == "build" && args.size() >= 3) || (action == "import" && args.size() == 3);
-  if (!fits) {
-    err << kKitUsage;
-    return 2;
-  }
+  // With no words the name is empty, which no action has.
+  const KitAction* const action = FindAction(words.empty() ? "" : words[0]);
+  if (!action) return UsageError(err);
+  KitRequest request{{words.begin() + 1, words.end()}, false, out, err};
+  std::vector<std::string>& operands = request.operands;
+  if (action->takesOverwrite) {
+    // Only the first "--overwrite" is removed; for any other action it stays an operand.
+    const auto option = std::find(operands.begin(), operands.end(), "--overwrite");
+    request.overwrite = option != operands.end();
+    if (request.overwrite) operands.erase(option);
+  }
+  const bool fits = operands.size() == action->operands ||
+                    (action->more && operands.size() > action->operands);
+  if (!fits) return UsageError(err);
   try {
-    if (action == "list") return List(args[1], out);
-    if (action == "extract") return Extract(args[1], args[2], overwrite, out);
-    if (action == "import") return Import(args[1], args[2], out, err);
-    // Build is the remaining case, since only the four actions pass the check above.
-    return Build(args[1], {args.begin() + 2, args.end()}, out, err);
+    action->run(request);
+    return 0;
   } catch (const std::exception& error) {
     err << "korvanto: " << error.what() << "\n";
     return 1;
